The wrapping tests write the settings file only once, before `UserDefaults` and `Preferences` are built on it. Nothing here checks what an open view does when another program changes the file and the settings are reloaded. Users do edit the file by hand, so a view that kept its old wrapping after a reload would go unnoticed.

Please cover this. After a reload, an open view should follow a changed, removed or invalid wrapping mode and a changed wrap column. Switching wrapping off and on afterwards should bring back the column that the reload applied.

The `Stored` helper puts its content into `penwick.conf` inside its constructor and then builds `UserDefaults` and `Preferences` on that file. From that point a test can change settings through `Preferences`, for example with `setNumber`, or through the switch. For the case where the file changes under a running view, the helper as it stands has no function of its own.

That case matters because `Preferences` has a separate path for it. `reload()` is documented to read the file again and to call the observers of each setting that another program changed. `setText` and its siblings notify for a value they have just stored themselves, whereas `reload()` has to find out what differs from what the observers last knew. A mistake in that comparison would leave views with stale wrapping while every toggle still worked.

The smallest step is to let `Stored` write its file more than once. I move the file writing out of the constructor into a `write` member, and the constructor calls it first and then builds the two objects as before, on the same path. The member can be `const`, because it changes only the file on disk and no member, so tests can keep declaring `const Stored`. The alternative is a second `UserDefaults` on the same file, with the change made through that. I decide against it because both objects use `QSettings`, which probably shares the parsed content of one file within a process. Such a test might then never reread the disk. Plain bytes written through `QFile` are much closer to what a text editor does.

`QSettings` probably decides whether to reread a file from its size and modification time. Two writes in quick succession can carry the same time stamp, so a test whose new content had the same length could fail now and then. I choose contents that always differ in length and say so in a comment beside the data. With `[General]` in front, `wrapping=column` takes 26 bytes, and the same content with `wrapColumn=33` takes 40.

The data rows cover four kinds of change. A view that starts without a setting gets `wrapping=off`, a view that starts with `wrapping=off` loses the setting, a column view gets `wrapColumn=33`, and a view that starts with `wrapping=off` gets the invalid `wrapping=maybe`. For the second and fourth rows the expected end of the first row is the width of the view. That depends on the font, so I compare with a plain `ShownTextView` of the same text and use 0 in the data as the mark for it. I also compare `isOn()`, which should be false only where the expected row is 1000.

Take the column row as an example. With the present helper, a view built on `wrapping=column` keeps that content unless the test itself changes it, since the constructor is the one place in the helper that writes the file. With the new member, the test writes `wrapping=column` plus `wrapColumn=33`, calls `reload()`, and expects a first row of 33 without any toggle. For the removed setting, the view starts with its 1000 characters in one row, and after the reload its first row must be as long as that of the plain view.

One more case concerns the memory of the switch. `WrappingSwitch::toggle` promises to bring back where lines wrapped before, as far as the object has seen it. If a reload moves a view from the default to column 33, then that is what it has seen last. So a separate test reloads to column 33, toggles once and expects 1000, then toggles again and expects 33. If the switch remembered only the mode it was built with, the last comparison would give the width of the view instead.

Besides the helper and the tests, the comment at the top of the file needs a sentence, because it lists what is checked. Existing tests construct `Stored` with the same argument and get the same file and the same objects, so their expectations do not move.

@@ -1,7 +1,8 @@
 /*
  * Checks how the wrapping setting read from a settings file decides where rows of one long line
  * end, and that toggling the switch in one view changes every view that shares the same
- * Preferences and is written back to the file. Stored writes a settings file into a temporary home
+ * Preferences and is written back to the file. It also checks that reloading the settings applies
+ * what another program wrote to the file. Stored writes a settings file into a temporary home
  * and builds UserDefaults and Preferences on it. Switched puts a WrappingSwitch on a shown view
  * whose only line has 1000 characters. Row lengths are compared with 1000 for no wrapping, with a
  * column count for column wrapping, or with a plain view's first row for wrapping at the view's
@@ -42,6 +43,14 @@
 struct Stored
 {
     explicit Stored(const QByteArray &content)
+    {
+        write(content);
+        defaults = std::make_unique<UserDefaults>(home.file(u"penwick.conf"_s));
+        preferences = std::make_unique<Preferences>(*defaults);
+    }
+
+    // Replaces the file's content without telling preferences, as another program does.
+    void write(const QByteArray &content) const
     {
         QFile file(home.file(u"penwick.conf"_s));
         // The result is kept outside Q_ASSERT, which does nothing in builds without asserts;
@@ -51,8 +60,6 @@
         Q_UNUSED(isOpen)
         file.write("[General]\n" + content);
         file.close();
-        defaults = std::make_unique<UserDefaults>(file.fileName());
-        preferences = std::make_unique<Preferences>(*defaults);
     }
 
     // Declared first, so the home exists before defaults and preferences are made and outlives
@@ -74,6 +81,9 @@
     void toggle_changesAllViewsAndIsStored();
     void toggle_bringsTheColumnBack();
     void newColumn_actsAtOnce();
+    void reload_appliesWhatAnotherProgramStored_data();
+    void reload_appliesWhatAnotherProgramStored();
+    void toggle_bringsBackTheReloadedColumn();
 };
 
 void WrappingSwitchTest::setting_decidesWhereRowsEnd_data()
@@ -149,5 +159,46 @@
     QCOMPARE(view.firstRow(), 25);
 }
 
+void WrappingSwitchTest::reload_appliesWhatAnotherProgramStored_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<qint64>("row"); // 0: as many as fit.
+    // The two contents always differ in length, so the change shows even at equal time stamps.
+    QTest::newRow("off") << QByteArray() << QByteArray("wrapping=off\n") << qint64(1000);
+    QTest::newRow("removed") << QByteArray("wrapping=off\n") << QByteArray() << qint64(0);
+    QTest::newRow("column") << QByteArray("wrapping=column\n")
+                            << QByteArray("wrapping=column\nwrapColumn=33\n") << qint64(33);
+    QTest::newRow("broken") << QByteArray("wrapping=off\n")
+                            << QByteArray("wrapping=maybe\n") << qint64(0);
+}
+
+void WrappingSwitchTest::reload_appliesWhatAnotherProgramStored()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(qint64, row);
+    const Stored stored(before);
+    const Switched view(*stored.preferences);
+    const test::ShownTextView plain(u"0123456789"_s.repeated(100));
+    stored.write(after);
+    stored.preferences->reload();
+    QCOMPARE(view.firstRow(), row > 0 ? row : plain.view.rowAround(0).length);
+    QCOMPARE(view.wrapping.isOn(), row != 1000);
+}
+
+void WrappingSwitchTest::toggle_bringsBackTheReloadedColumn()
+{
+    const Stored stored({});
+    Switched view(*stored.preferences);
+    stored.write("wrapping=column\nwrapColumn=33\n");
+    stored.preferences->reload();
+    view.wrapping.toggle();
+    QCOMPARE(view.firstRow(), 1000);
+    // The column came from the file, not from the setting that the switch was built with.
+    view.wrapping.toggle();
+    QCOMPARE(view.firstRow(), 33);
+}
+
 QTEST_MAIN(WrappingSwitchTest)
 #include "WrappingSwitchTest.moc"
